The special-file tests cover too little of what the store promises. A FIFO is followed to its kept name only where it stands at the store's own path and `.damaged` is free. Sockets, which the store also moves aside, are not tried, nor is a FIFO reached through a symbolic link, nor a folder where kept names are already taken. The regular-file read is checked against an empty FIFO, but not one holding bytes, a socket or an endless device. A device is saved over once. Please cover these cases, since a mistake there could lose a user's file unnoticed.

The header comment of this test file names two kinds of special file, a FIFO and a device. The declarations the tests rely on promise more. `keep_aside` is documented to move "the regular file, FIFO or socket" to the first free name of `.damaged`, `.damaged.1`, `.damaged.2` and so on, in the same folder, without replacing anything there. The socket, the numbered names and the folder of a linked file are three parts of that promise that these tests leave open.

The present FIFO test checks that `m_path` plus `.damaged` is a FIFO after `flush()`, that `m_path` is a regular file, and that its bytes are the expected JSON. With `m_path` ending in `state.json`, that pins `state.json.damaged` and no other name. A store that always renamed to `.damaged`, overwriting an earlier kept file, would still pass, and that mistake would cost a user their older data.

I want a table for the kept-aside cases, because the device test already uses one with `what` and `through_a_link`. Each case also needs the file type, the endings of names that are already taken, and the ending under which the special file should end up. I write the endings out as text instead of calling `aside_path`, because a test that asks the program for the expected name would agree with a wrong name too.

Four cases are enough: a socket at the path, a link to a FIFO elsewhere, a FIFO with `.damaged` taken, and a link to a socket with both `.damaged` and `.damaged.1` taken. In the last one the socket must end up as `.damaged.2` in the target's folder, and the two earlier files must still hold their own text. I write a different text into each taken name, so a swap between them shows as well as a loss.

For a linked file, the special file, its kept name and the new regular file all belong in the target's folder, while `m_path` stays a link. Checking `fs::is_symlink(m_path)` against `through_a_link` is what the device test does already. Reading the saved bytes through `m_path` also proves that the link leads to the new file.

A socket can be made with `bind`, but a socket address holds only a short path, and a long temporary folder would break the test for a reason of its own. `mknod` with `S_IFSOCK` has no such limit and, on Linux, needs no privilege, unlike a device. The file already includes `sys/stat.h` and `sys/sysmacros.h`, so it needs no further system header. The same call makes the FIFOs of the table, so one line serves both types.

I have to be careful about message texts. The documentation quotes "a FIFO, not a regular file" but gives no wording for a socket, and I do not want to pin a guess. The table therefore checks that there are two lines in all, one from the start and one from the save, and that the second line ends with the expected kept ending. For `.damaged.1` that is enough to tell it from `.damaged`, because the check is on the end of the line.

The read itself needs sharper cases too. The present test ends by expecting the error `not a regular file` for a FIFO with no writer, which shows that the read does not wait. It says nothing about a FIFO that has bytes ready, where a wrong read would succeed at once and consume somebody's data. `read_regular_file` is documented to check the type on the opened file, so the bytes should still be there afterwards.

To arrange that, I open the FIFO with `O_RDWR | O_NONBLOCK`, which Linux allows, and write `{}` into it. The call gets a limit of 1. The right outcome is `not a regular file`, and a read on my own descriptor then returns 2 bytes, again `{}`. Code that overlooked the type would take bytes out, and `left_size` would show it. The limit of 1 lies below the 2 bytes present, so even such code has reason to stop instead of waiting on a writer that stays open. I close the descriptor before the assertions on the result, so a failure there does not leak it.

An endless device is the other danger the declaration mentions. `/dev/zero` is ideal, because reading it harms nothing and it needs no privilege. With a limit of 1000, the right answer is again `not a regular file`. If only the size were guarded, the answer would probably be a complaint about more than 1000 bytes, so the exact text separates the two. Making my own copy with `mknod` would need root, and a temporary folder mounted without devices could refuse to open it.

For a socket, `read_regular_file` cannot get as far as a type check, because opening a socket by its path fails in the system call. The reason is then the system's own, so I assert only that the read fails.

The device table looks at the result of a single save, `saved`. A store that tried to keep the old file once, failed, and then replaced the device on the next change would get past it. I record a second pick, flush again, and expect the same error text as the first time. The checks that the device is still a character device, that the link is unchanged and that no `.damaged` exists come after that, so they then cover two saves. I do not count the reported lines after the second save, because how often a repeated failure is reported is not this test's concern.

Two small pieces are shared. The device loop clears the folder and `m_lines` by hand at the top of each case, and the new table needs the same, so it belongs in the fixture, where it can also take `m_mutex` as the other accesses to `m_lines` do. The expected JSON after one pick of `a` is needed in both keep-aside tests, so it becomes a `std::string_view` constant with the same text, and I include `string_view` for it. Comparing it with the `std::string` from `read_bytes` works as it is.

The type of the kept file is compared through `lstat`, since a table that carries `S_IFIFO` or `S_IFSOCK` can then compare the same value it created the file with. The existing checks stay as strict as they are. The store must already satisfy the new ones, because they rest on its documented behaviour. The header comment has to mention sockets, since it lists the kinds of file the tests are about.

@@ -1,5 +1,6 @@
 // The store against files that are neither regular files nor folders: a FIFO, which would
-// block a plain read until some writer came, and a device, which is never ours to move.
+// block a plain read until some writer came, a socket, which cannot be opened by its path,
+// and a device, which is never ours to move.
 // POSIX only: Windows has no such files at a path.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.hpp"
@@ -31,6 +33,11 @@
 
 // Long enough for any busy machine to finish a read that does not wait.
 constexpr auto read_deadline = 20s;
+
+// What the file holds once the defaults and one pick of "a" are saved.
+constexpr std::string_view one_pick_saved =
+    R"({"counts":{"a":1},"settings":{"hotkey":"Ctrl+Alt+U",)"
+    R"("insert_mode":"type","sheets":null}})";
 
 class StoreSpecialFiles : public ::testing::Test {
  protected:
@@ -43,6 +50,14 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
+  }
+
+  // An empty folder for the file and no lines yet, for the next case of a table.
+  void start_over() {
+    fs::remove_all(m_root);
+    fs::create_directories(m_path.parent_path());
+    std::lock_guard lock(m_mutex);
+    m_lines.clear();
   }
 
   Store::Reporter reporter() {
@@ -74,6 +89,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The S_IF... type of what has that name, not following a link; 0 when nothing has it.
+  static mode_t type_of(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+  }
+
   fs::path m_root;
   fs::path m_path;
   std::mutex m_mutex;
@@ -86,6 +107,33 @@
   const auto got = without_waiting(m_path, [&] { return read_regular_file(m_path, 1000); });
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "not a regular file");
+}
+
+TEST_F(StoreSpecialFiles, TheRegularFileReadRefusesASocketAndAnEndlessDevice) {
+  ASSERT_EQ(::mknod(m_path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  // The opening fails already, so the reason is the system's own.
+  EXPECT_FALSE(read_regular_file(m_path, 1000).ok());
+
+  const auto got = read_regular_file("/dev/zero", 1000);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "not a regular file");
+}
+
+TEST_F(StoreSpecialFiles, TheRegularFileReadTakesNothingOutOfAFifoThatHasBytes) {
+  ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0) << std::strerror(errno);
+  // Open both ways, the FIFO has a writer and keeps its bytes until somebody reads them.
+  const int fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(::write(fd, "{}", 2), 2);
+  // A limit below what is there, so that a read that overlooked the type can stop too.
+  const auto got = read_regular_file(m_path, 1);
+  char left[8];
+  const ssize_t left_size = ::read(fd, left, sizeof left);
+  ::close(fd);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "not a regular file");
+  ASSERT_EQ(left_size, 2);
+  EXPECT_EQ(std::string(left, 2), "{}");
 }
 
 TEST_F(StoreSpecialFiles, AFifoInPlaceOfTheFileIsSaidAtStartAndKeptAsideByTheFirstSave) {
@@ -101,11 +149,53 @@
   ASSERT_TRUE(store.flush());
   EXPECT_TRUE(fs::is_fifo(m_path.string() + ".damaged"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_path)));
-  EXPECT_EQ(read_bytes(m_path), R"({"counts":{"a":1},"settings":{"hotkey":"Ctrl+Alt+U",)"
-                                R"("insert_mode":"type","sheets":null}})");
+  EXPECT_EQ(read_bytes(m_path), one_pick_saved);
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          start_line, m_path.string() + " could not be read; its old content is "
                                                        "kept in " + m_path.string() + ".damaged"}));
+}
+
+struct KeptCase {
+  const char* what;
+  mode_t type;
+  bool through_a_link;
+  std::vector<std::string> taken;  // the endings of names that hold an earlier file
+  std::string kept_as;             // the ending of the name it must be kept under
+};
+
+TEST_F(StoreSpecialFiles, AFifoOrASocketIsKeptBesideItselfUnderTheFirstFreeName) {
+  const KeptCase cases[] = {
+      {"a socket in place of the file", S_IFSOCK, false, {}, ".damaged"},
+      {"a link to a FIFO elsewhere", S_IFIFO, true, {}, ".damaged"},
+      {"a FIFO, one name taken", S_IFIFO, false, {".damaged"}, ".damaged.1"},
+      {"a link to a socket, two names taken", S_IFSOCK, true, {".damaged", ".damaged.1"},
+       ".damaged.2"},
+  };
+  for (const auto& c : cases) {
+    start_over();
+    const fs::path special = c.through_a_link ? m_root / "elsewhere" / "state.json" : m_path;
+    fs::create_directories(special.parent_path());
+    ASSERT_EQ(::mknod(special.c_str(), c.type | 0600, 0), 0) << std::strerror(errno);
+    if (c.through_a_link) fs::create_symlink(special, m_path);
+    for (const auto& name : c.taken) std::ofstream(special.string() + name) << "was " << name;
+
+    Store store = without_waiting(special, [&] { return Store::load(m_path, reporter()); });
+    EXPECT_EQ(store.settings(), Settings{}) << c.what;
+    store.record_pick("a");
+    ASSERT_TRUE(store.flush()) << c.what;
+
+    EXPECT_EQ(type_of(special.string() + c.kept_as), c.type) << c.what;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(special))) << c.what;
+    EXPECT_EQ(fs::is_symlink(m_path), c.through_a_link) << c.what;
+    EXPECT_EQ(read_bytes(m_path), one_pick_saved) << c.what;
+    for (const auto& name : c.taken) {
+      EXPECT_EQ(read_bytes(special.string() + name), "was " + name) << c.what;
+    }
+    // One line at the start, and one from the save that says where the old file went.
+    const auto said = lines();
+    ASSERT_EQ(said.size(), 2u) << c.what;
+    EXPECT_TRUE(said.back().ends_with(c.kept_as)) << c.what << ": " << said.back();
+  }
 }
 
 struct DeviceCase {
@@ -119,9 +209,7 @@
       {"a link to a device elsewhere", true},
   };
   for (const auto& c : cases) {
-    fs::remove_all(m_root);
-    fs::create_directories(m_path.parent_path());
-    m_lines.clear();
+    start_over();
     // A device of our own making, like /dev/null (1, 3), so that nothing of the system's
     // is at stake if the store moved it.
     const fs::path device = c.through_a_link ? m_root / "devices" / "null" : m_path;
@@ -143,6 +231,11 @@
                                                      ": a character device, not a regular file",
                                                  saved.error()}))
         << c.what;
+    // The next save finds the device still there and fails in the same way.
+    store.record_pick("b");
+    const Status again = store.flush();
+    ASSERT_FALSE(again) << c.what;
+    EXPECT_EQ(again.error(), saved.error()) << c.what;
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device))) << c.what;
     EXPECT_EQ(fs::is_symlink(m_path), c.through_a_link) << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(device.string() + ".damaged"))) << c.what;
